Searching folders uses call stack in proportion to how deeply the tree is nested, because the walk calls itself for each folder it goes down into. The depth belongs to whoever made the tree, while the stack is a fixed size, and running out ends the process with no message. Make the folder walk use a constant amount of call stack whatever the depth. Everything a user or caller sees must stay as it is: the order of files, the printed names, the loop warning, the messages for unreadable folders, and stopping early on request.

walkFolder() handles one folder per call. It takes the folder's status, compares it with the folders in above, lists it, pushes its identity, and goes through the entries. When an entry is a folder that is not excluded, it calls itself with copies of child.path and child.shown. While that inner call runs, the outer one stays on the call stack with its status, its entries vector, its error code and the position of its loop.

The need follows directly from that. Ten nested folders mean ten live calls, and a thousand mean a thousand. Each frame is modest, so an ordinary source tree is in no danger, and path length limits probably keep many systems well away from trouble. Still, the depth is input, and the command has no say in it. Stack exhaustion cannot be caught or reported the way a failed listing can, so I prefer that depth consume heap.

A depth limit would be the smallest answer, but it would leave part of a tree unsearched, which is a poor trade for a search tool. Shrinking the frame, for instance by moving the status and the error code out of it, only shifts the point where the stack ends. The recursion itself is what has to go, and a depth-first walk needs very little state to do without it.

What a suspended call really keeps is the folder's path, its shown name, its listing, and the index of the entry to take up next. I put these four in a small struct, OpenFolder, in an unnamed namespace, since nothing outside this source file needs the type. walkFolder() then holds a vector of them called open, whose last element is the folder being gone through. The member function keeps its signature, so the class declaration does not change.

The first half of the present function becomes a local lambda, enter. It does the loop check, the listing, the push onto above and the call to lister_->expect(), and finally pushes the OpenFolder. A lambda suits this better than a new member function, because a member would need a declaration in the header, and enter works on open and above anyway. Its parameters are called folderPath and folderShown so that they do not shadow path and shown of the enclosing function.

The two early returns need care. Today a loop or a failed listing returns true, which means that the walk carries on with the siblings. In enter these become plain returns that leave both stacks untouched, and the main loop then takes the next entry of whichever folder is still last. If the very first folder cannot be listed, open stays empty, the while loop does not run, and walkFolder() returns true as it does now, with failed_ set.

above and open have to grow and shrink together. Both pushes happen only after the listing has succeeded, and both pops happen at one point, when next reaches entries.size(). The loop check therefore still compares against exactly the folders that enclose the new one. A folder reached by two separate routes is still walked twice, while one that leads back into itself still gets the warning.

Take a folder src that holds a.c, a folder lib with x.c in it, and z.c, with no globs given. Today the call for src emits src/a.c, calls itself for src/lib, which emits src/lib/x.c and returns true, and then emits src/z.c. Two calls are live while x.c is handed out. With the explicit stack, src is entered with next at 0, a.c is emitted, and next is already 2 when lib is entered. open then holds src and lib, x.c is emitted, lib is popped, and src resumes at index 2 with z.c. The order is the same, and only one walkFolder() call is ever live.

For the loop case, suppose that options_.dereference is set and src/lib also contains a link named up that points back to src. Today the inner call for src/lib/up finds the device and inode of src in above, reports "warning: src/lib/up: recursive directory loop", and returns true. In the new form enter finds the same match, reports the same text, and pushes nothing, so the loop goes on with what remains of src/lib. failed_ is not touched on that path in either form.

The ordering seen by the lister matters as well, because FolderLister lists ahead according to what it is told to expect. For each folder, the present code calls list(), then subfolders(), then expect(), before any entry is handled. enter keeps that sequence, and folders are entered in the same order as before, so the lister receives the same calls with the same path strings. Nothing about listAhead() has to change.

References are the main hazard of the new shape. folder refers to open.back(), and entering a subfolder can reallocate open, which would leave that reference dangling. I make enter() the last thing that happens for a folder entry and fetch open.back() afresh on each pass. The index is advanced as the entry is taken, so no write to folder is needed afterwards, and a short comment at the call records the rule.

The present comment about copying child.path and child.shown loses its reason, since no inner call overwrites child_ while an outer one still reads its arguments. The explicit std::string copies can go, because enter takes its parameters by value and moves them into the OpenFolder. The other comment that becomes false is the one above the constructor, which says that walkFolder() recurses, so it needs rewording. The new code uses std::size_t and several more std::move calls, so I include cstddef and utility directly.

Stopping early becomes simpler. Today a false from emit is passed up through each level, and every caller has to check the result of the inner call. Now the single return false leaves the function at once, and open is destroyed with it. above is left holding the folders that were open, as happens today too. That is harmless as long as the caller gives up on the walk at that point, which fits the documented contract that the walk stops when emit returns false.

Tests should pin down the order for a tree with files before and after a subfolder, since resuming at the wrong index would show up there first. They should also cover an empty subfolder, an unreadable folder between two readable ones, a link back to an enclosing folder with its sibling still searched, and an emit that returns false several levels down. A chain of several hundred one-letter folders with one file at the bottom covers the depth itself. Each case is worth running with and without listAhead(), because enter chooses its source of listings on lister_.

@@ -1,14 +1,30 @@
 // The walk: operands in their order, folders depth first.
 #include "cli/file_walk.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "cli/file_system.h"
 #include "cli/glob_match.h"
 
 namespace vorlex::cli {
 
+namespace {
+
+// A folder the walk is in: its listing, and how far the walk has come through it.
+struct OpenFolder {
+  std::string path;   // what was listed
+  std::string shown;  // the name printed for it
+  std::vector<DirectoryEntry> entries;
+  std::size_t next;  // the index of the entry to take up next
+};
+
+}  // namespace
+
 // Turns the operands into WalkItems handed to emit one by one, and ends the whole walk once emit
-// returns false. walk() settles each operand and passes folders to walkFolder(), which recurses
-// depth first and carries the stack of folders above it to notice loops. After listAhead(),
+// returns false. walk() settles each operand and passes folders to walkFolder(), which goes depth
+// first on a stack of its own, without calling itself, so the depth of a tree costs heap and not
+// call stack; the folders above the present one are kept to notice loops. After listAhead(),
 // listings come from a FolderLister, whose threads call subfolders() to learn what to list next.
 // The lister finds listings by path, so subfolders() has to spell paths just as walkFolder() does.
 FileWalk::FileWalk(const Options& options, std::function<void(const std::string&)> report)
@@ -88,47 +104,64 @@
 bool FileWalk::walkFolder(const std::string& path, const std::string& shown,
                           std::vector<Folder>& above,
                           const std::function<bool(const WalkItem&)>& emit) {
-  const FileStatus self = fileStatus(path, true);
-  for (const Folder& f : above) {
-    // Only the folders above are compared, so a folder reached twice by separate ways is walked
-    // twice, while one that leads back into itself stops here. The walk goes on with its siblings.
-    if (f.device == self.device && f.inode == self.inode) {
-      report_("warning: " + shown + ": recursive directory loop");
-      return true;
+  std::vector<OpenFolder> open;  // the last is the folder being gone through
+  // Lists a folder and puts it on the stack. One that leads back into itself or cannot be listed
+  // is reported and left off, and the walk goes on with its siblings.
+  const auto enter = [&](std::string folderPath, std::string folderShown) {
+    const FileStatus self = fileStatus(folderPath, true);
+    for (const Folder& f : above) {
+      // Only the folders above are compared, so a folder reached twice by separate ways is walked
+      // twice, while one that leads back into itself stops here.
+      if (f.device == self.device && f.inode == self.inode) {
+        report_("warning: " + folderShown + ": recursive directory loop");
+        return;
+      }
     }
-  }
-  std::vector<DirectoryEntry> entries;
-  int error = 0;
-  if (!(lister_ ? lister_->list(path, &entries, &error) : listDirectory(path, &entries, &error))) {
-    failed_ = true;
-    if (!options_.noMessages) report_((shown.empty() ? "." : shown) + ": " + errorText(error));
-    return true;
-  }
-  // Pushed only once the listing has succeeded, so the early returns above leave the stack
-  // balanced.
-  above.push_back(Folder{self.device, self.inode});
-  if (lister_) {
-    // The folders this one leads into, to be listed while its files are handed out
-    // (the lister has named them already when it listed this one).
-    subfolders(path, entries, &subfolders_);
-    lister_->expect(subfolders_);
-  }
+    std::vector<DirectoryEntry> entries;
+    int error = 0;
+    if (!(lister_ ? lister_->list(folderPath, &entries, &error)
+                  : listDirectory(folderPath, &entries, &error))) {
+      failed_ = true;
+      if (!options_.noMessages)
+        report_((folderShown.empty() ? "." : folderShown) + ": " + errorText(error));
+      return;
+    }
+    // Both stacks grow only once the listing has succeeded, so they stay in step.
+    above.push_back(Folder{self.device, self.inode});
+    if (lister_) {
+      // The folders this one leads into, to be listed while its files are handed out
+      // (the lister has named them already when it listed this one).
+      subfolders(folderPath, entries, &subfolders_);
+      lister_->expect(subfolders_);
+    }
+    open.push_back(
+        OpenFolder{std::move(folderPath), std::move(folderShown), std::move(entries), 0});
+  };
   // The item of each file is built in place: its strings keep their memory.
   WalkItem& child = child_;
   child.inFolder = true;
-  for (const DirectoryEntry& e : entries) {
+  enter(path, shown);
+  while (!open.empty()) {
+    OpenFolder& folder = open.back();
+    if (folder.next == folder.entries.size()) {
+      // Gone through: the folder above is taken up again where it was left.
+      open.pop_back();
+      above.pop_back();
+      continue;
+    }
+    const DirectoryEntry& e = folder.entries[folder.next++];
     if (e.hidden && !options_.hidden) continue;
     FileKind kind = e.kind;
     if (kind == FileKind::Regular && !fileIncluded(e.name, false)) continue;
-    if (path == "." && shown.empty()) {
+    if (folder.path == "." && folder.shown.empty()) {
       child.path = e.name;
     } else {
-      joinPath(path, e.name, &child.path);
+      joinPath(folder.path, e.name, &child.path);
     }
-    if (shown.empty()) {
+    if (folder.shown.empty()) {
       child.shown = e.name;
     } else {
-      joinPath(shown, e.name, &child.shown);
+      joinPath(folder.shown, e.name, &child.shown);
     }
     if (kind == FileKind::Symlink) {
       if (!options_.dereference) continue;
@@ -139,14 +172,14 @@
     }
     if (kind == FileKind::Directory) {
       if (folderExcluded(e.name, false)) continue;
-      // The copies are needed: child is the shared child_, which the inner call overwrites while
-      // it still reads its own path and shown.
-      if (!walkFolder(std::string(child.path), std::string(child.shown), above, emit)) return false;
+      // Its entries come next, before the rest of this folder's. The call may reallocate open, so
+      // folder must not be used after it.
+      enter(child.path, child.shown);
     } else if (kind == FileKind::Regular) {
       if (!emit(child)) return false;
     }
   }
-  above.pop_back();
+  // Each folder entered has been left again, so above is as the caller passed it.
   return true;
 }
 
